The screen manager tests store each recorded pass as one string, such as "root:P", and later cut it apart again to get the name back. Both sides must agree on that text layout. Keep name and pass separate in the trace, so the tests are simpler to read and extend, with the same results.

Each override in TraceScreen joins GetName() with a colon and a letter and pushes the resulting string into screenTrace. Only then reverses this: it compares entry.back() with the wanted letter and returns entry.substr(0, entry.size() - 2). The layout is therefore written out in four overrides and assumed again in the arithmetic of Only, where the 2 stands for the colon plus the letter. The comment above Only has to count characters to explain it. Nothing needs the joined text, because Only turns it straight back into a name.

I prefer a small struct with a name and a pass letter as the element type of screenTrace. Each override pushes the two values, and Only compares one member and copies the other. A helper that builds the string in one place would remove the repetition in the overrides, but it would leave the parsing in Only. A separate list per pass would remove the filtering, but it would lose the single mixed order and give the tests several lists to clear. The pass stays a char, so calls such as Only('P') keep their form and their return type.

Take a screen named root that is processed and then drawn. Today the trace holds "root:P" and "root:D". Only('P') matches the first entry, takes four of its six characters and returns root. With the struct, the trace holds the pairs root with 'P' and root with 'D', and Only('P') returns the name of the first pair unchanged. A name that itself contains a colon works in both forms, since the present code cuts only the last two characters.

The back button entry must still be recorded before CBaseScreen::BackButtonPressed() runs, because the trace shows the order in which handlers are entered. The destroyed list holds plain names and stays as it is. The tests probably touch screenTrace directly only to clear it, which works for any element type. No new case is needed: the existing expectations on names and order should pin this down.

@@ -16,25 +16,31 @@
 
 namespace
 {
+struct TraceEntry
+{
+    std::string name;
+    char pass;
+};
+
 // Both lists live outside the fixture, so a screen destroyed together with the manager can still
 // write its name. SetUp clears what an earlier test left behind.
-std::vector<std::string> screenTrace;
+std::vector<TraceEntry> screenTrace;
 std::vector<std::string> destroyed;
 
-// Records its passes. "Name:P" processing, "Name:I" input, "Name:D" drawing, "Name:B" back.
+// Records its passes: 'P' processing, 'I' input, 'D' drawing, 'B' back.
 class TraceScreen : public CBaseScreen
 {
 public:
     explicit TraceScreen(const std::string& name, uint32_t flags = 0) : CBaseScreen(name) { m_flags = flags; }
     ~TraceScreen() override { destroyed.push_back(GetName()); }
-    void Process(const GameTime&) override { screenTrace.push_back(GetName() + ":P"); }
-    void ProcessInput(const GameTime&) override { screenTrace.push_back(GetName() + ":I"); }
-    void Draw() override { screenTrace.push_back(GetName() + ":D"); }
+    void Process(const GameTime&) override { screenTrace.push_back({GetName(), 'P'}); }
+    void ProcessInput(const GameTime&) override { screenTrace.push_back({GetName(), 'I'}); }
+    void Draw() override { screenTrace.push_back({GetName(), 'D'}); }
     void BackButtonPressed() override
     {
         // Recorded before the base class acts, so the trace shows the order in which handlers were
         // entered.
-        screenTrace.push_back(GetName() + ":B");
+        screenTrace.push_back({GetName(), 'B'});
         CBaseScreen::BackButtonPressed();
     }
 };
@@ -67,14 +73,13 @@
         manager.ProcessFrame(time);
     }
 
-    // Keeps the entries of one pass and cuts the colon and letter off: "root:P" has six characters
-    // and becomes "root".
+    // The names of the screens that recorded the pass, in the order of the trace.
     std::vector<std::string> Only(char pass)
     {
         std::vector<std::string> out;
-        for (const std::string& entry : screenTrace)
-            if (entry.back() == pass)
-                out.push_back(entry.substr(0, entry.size() - 2));
+        for (const TraceEntry& entry : screenTrace)
+            if (entry.pass == pass)
+                out.push_back(entry.name);
         return out;
     }
 
